The trips list tests build sample trips that share most of their values: end time, durations, top speed, tank levels, motor hours and fuel are the same in every trip. Only the first row is compared in full, so a list that repeats one trip's values in another trip's row would still pass. Let the sample trips differ in every shown value. Check complete rows after a normal fill, for each trip the server may report as current, after connecting to a server that already holds trips, and after computing ends.

The weakness starts in the sample data. Trip takes a start, a distance, an average speed and a track point count, and it fills the remaining twelve fields with constants. ThreeTrips calls it three times, so its three records agree in TripEndRealTime, TripRealCont, TripMoveCont, TripMaxSpeed, the four tank levels and the four motor values. A test that uses these records cannot tell whose value a cell shows in those columns.

The assertions leave the same gap. The value format test compares the whole of RowTexts(0) with sixteen expected texts, but for the second trip it then looks at single cells such as the average speed and the distance. Even if it compared the other rows in full, the shared constants would make most of that comparison empty.

This matters because the list probably reads each row through a cursor on the server: a trip is made current, and then its properties are read. The characteristic mistake with a cursor is to read a value while the wrong trip is current, or to keep a value from an earlier row. Such a mistake gives plausible text in the wrong row, which is what identical sample data hides.

A concrete case is TripTank1EndLevel, which is 2.04 in all three records today. A correct second row shows "2,0" in that column, and a faulty second row that repeats the first trip's level also shows "2,0". If the second trip has 12.5 there, the correct text is "12,5" and the faulty one is still "2,0", so a comparison of the row separates them.

I therefore want Trip to accept values for the fields it now fixes. Twelve more positional parameters would make each call unreadable, and several neighbouring doubles would be easy to swap. A FakeRecord already maps property names to values, so an optional last parameter of that type, own, lets a call name the fields it changes. With an empty default, a call with four arguments still builds the same record as before.

Inside Trip, the constants go into a local record first, and each entry of own then replaces the one with the same name through insert_or_assign. The order matters, because the caller's value has to win over the constant. Plain insert would keep the existing entry and silently ignore the caller's value, which would bring the weakness back without any visible sign.

The first trip keeps its current values. They are chosen to exercise the number format: 1234.56 needs grouping and rounding, 3.05 and 7.25 round upwards, and 1234567.0 needs two group separators. The second and third trips get their own end times, durations and numbers. I give the numbers at most one decimal, so that their expected texts follow directly from the format and these rows test only whose value is shown.

The special roles of the trips have to survive. The second trip keeps no track points and an average speed of -1.0, which is shown as "-", and its distance of 0.0 still reads "0,0". The third keeps an average speed of 0.0, a distance of 999.0 and four points. Since none of these arguments changes, the checks that depend on them keep their meaning.

The expected texts are needed in more than one test, so they belong next to the records they describe. ThreeTripsRows returns the three complete rows, with the trip number first, and the explanation of the no-break space and the rounding moves there too. I write the texts out as literals. Computing them from the records would need a second formatter in the test, and that formatter could share a mistake with the code it checks.

On the fixture side, AllRows collects RowTexts for every top-level item. Comparing its result with ThreeTripsRows checks the number of rows, their order and all the cells in one assertion. In the value format test I keep the row count and column count assertions before it, because they explain a wrong shape better. I also keep the single-cell checks after it, since they document the difference between a missing average speed and a zero one.

The parameterised selection test deserves the same comparison. It fills the list while the server reports different current trips, some of them outside the list, and today it looks at the selection, the calls and the controls. The reported trip should decide which row is selected and have no influence on what any row says. One comparison with ThreeTripsRows in that test covers this for each reported value.

Connecting is another way to reach a filled list. That test currently checks for three rows and for row 2 being selected, so three rows with wrong texts would satisfy it. I keep the count and add the full comparison. The Russian format settings are put in place by the window fixture before the form is created, so the expected texts are the same there as after a direct fill.

The end-of-computing test replaces three trips with one and compares only its start time. The new trip takes Trip's constants for most fields, which are also the first old trip's values, so stale cells in row 1 would go unnoticed. I give it its own values, including a distance of 4500.0, which reads "4,5", and an average speed of 38.0, which reads "38,0". The comparison of the whole row includes the start time, so it replaces the narrower check without losing anything. The track point count stays 0 for the export button check.

What the tests should pin down is that a row belongs to its trip in all sixteen columns, whichever way the list gets filled. No behaviour of the window has to change for this, and I expect the new assertions to hold with the present list, because they use the formats and plain texts that the first row already establishes. The comment above Trip also has to change, since it says that the other fields are fixed.

@@ -13,24 +13,54 @@
 // Tests the main window's trips list against the fake. Fill loads trip records into the fake, sets
 // the server's current trip, clears the recorded calls and runs FillTripsList; the tests then read
 // the rows, the selection, the recorded calls and the enabled state of the trip controls and the
-// export button. Trip builds one record whose fields are fixed except for the start, distance,
-// average speed and track point count. ThreeTrips gives three records, the second with no points
-// and a negative average speed. TripsReselectionTest runs one fill for each reported current trip
-// to see which row gets chosen.
-FakeRecord Trip(const std::string& start, double distance, double averageSpeed, LONG crdEntries) {
-    return FakeRecord{{"TripStartRealTime", start},  {"TripEndRealTime", "02.05.2009 18:30:00"},
-                      {"TripRealCont", "10:30"},     {"TripMoveCont", "8:15"},
-                      {"TripMaxSpeed", 1234.56},     {"TripAverSpeed", averageSpeed},
-                      {"TripDistance", distance},    {"TripTank1StartLevel", 1.0},
-                      {"TripTank1EndLevel", 2.04},   {"TripTank2StartLevel", 3.05},
-                      {"TripTank2EndLevel", 0.0},    {"TripMotor1Hours", 5.5},
-                      {"TripMotor2Hours", 6.0},      {"TripMotor1Fuel", 7.25},
-                      {"TripMotor2Fuel", 1234567.0}, {"TripCrdEntriesNum", crdEntries}};
+// export button. Trip builds one record from its start, distance, average speed and track point
+// count; the other fields have fixed values, except those that `own` gives a value of their own.
+// ThreeTrips gives three records that differ in every field, the second with no points and a
+// negative average speed, and ThreeTripsRows gives the texts of their rows. TripsReselectionTest
+// runs one fill for each reported current trip to see which row gets chosen.
+FakeRecord Trip(const std::string& start, double distance, double averageSpeed, LONG crdEntries,
+                const FakeRecord& own = {}) {
+    FakeRecord trip{{"TripStartRealTime", start},  {"TripEndRealTime", "02.05.2009 18:30:00"},
+                    {"TripRealCont", "10:30"},     {"TripMoveCont", "8:15"},
+                    {"TripMaxSpeed", 1234.56},     {"TripAverSpeed", averageSpeed},
+                    {"TripDistance", distance},    {"TripTank1StartLevel", 1.0},
+                    {"TripTank1EndLevel", 2.04},   {"TripTank2StartLevel", 3.05},
+                    {"TripTank2EndLevel", 0.0},    {"TripMotor1Hours", 5.5},
+                    {"TripMotor2Hours", 6.0},      {"TripMotor1Fuel", 7.25},
+                    {"TripMotor2Fuel", 1234567.0}, {"TripCrdEntriesNum", crdEntries}};
+    for (const auto& [name, value] : own)
+        trip.insert_or_assign(name, value);
+    return trip;
 }
 
 std::vector<FakeRecord> ThreeTrips() {
-    return {Trip("01.05.2009 08:00:00", 12340.0, 55.0, 10), Trip("01.05.2009 12:00:00", 0.0, -1.0, 0),
-            Trip("01.05.2009 16:00:00", 999.0, 0.0, 4)};
+    return {Trip("01.05.2009 08:00:00", 12340.0, 55.0, 10),
+            Trip("01.05.2009 12:00:00", 0.0, -1.0, 0,
+                 {{"TripEndRealTime", "01.05.2009 12:45:00"}, {"TripRealCont", "0:45"}, {"TripMoveCont", "0:20"},
+                  {"TripMaxSpeed", 8.5}, {"TripTank1StartLevel", 11.0}, {"TripTank1EndLevel", 12.5},
+                  {"TripTank2StartLevel", 13.0}, {"TripTank2EndLevel", 14.5}, {"TripMotor1Hours", 15.0},
+                  {"TripMotor2Hours", 16.5}, {"TripMotor1Fuel", 17.0}, {"TripMotor2Fuel", 18.5}}),
+            Trip("01.05.2009 16:00:00", 999.0, 0.0, 4,
+                 {{"TripEndRealTime", "01.05.2009 19:20:00"}, {"TripRealCont", "3:20"}, {"TripMoveCont", "2:05"},
+                  {"TripMaxSpeed", 90.5}, {"TripTank1StartLevel", 21.0}, {"TripTank1EndLevel", 22.5},
+                  {"TripTank2StartLevel", 23.0}, {"TripTank2EndLevel", 24.5}, {"TripMotor1Hours", 25.0},
+                  {"TripMotor2Hours", 26.5}, {"TripMotor1Fuel", 27.0}, {"TripMotor2Fuel", 28.5}})};
+}
+
+// The texts of the rows that ThreeTrips must give, column by column.
+std::vector<QStringList> ThreeTripsRows() {
+    // The Russian format groups thousands with a no-break space.
+    const QString nbsp(QChar(0x00A0));
+    // Examples: 1234.56 becomes "1 234,6" with one decimal. A distance of 12340 is shown as 12,3,
+    // that is 12340 / 1000 rounded. Likewise 2.04 gives "2,0", 3.05 gives "3,1" and 7.25 gives
+    // "7,3".
+    return {QStringList{"1", "01.05.2009 08:00:00", "02.05.2009 18:30:00", "10:30", "8:15", "1" + nbsp + "234,6",
+                        "55,0", "12,3", "1,0", "2,0", "3,1", "0,0", "5,5", "6,0", "7,3",
+                        "1" + nbsp + "234" + nbsp + "567,0"},
+            QStringList{"2", "01.05.2009 12:00:00", "01.05.2009 12:45:00", "0:45", "0:20", "8,5", "-", "0,0", "11,0",
+                        "12,5", "13,0", "14,5", "15,0", "16,5", "17,0", "18,5"},
+            QStringList{"3", "01.05.2009 16:00:00", "01.05.2009 19:20:00", "3:20", "2:05", "90,5", "0,0", "1,0", "21,0",
+                        "22,5", "23,0", "24,5", "25,0", "26,5", "27,0", "28,5"}};
 }
 
 class TripsListTest : public ComputingFixture {
@@ -60,6 +90,14 @@
         for (int c = 0; c < Form->TripsListView->columnCount(); ++c)
             texts << item->text(c);
         return texts;
+    }
+
+    // The texts of every row, from the top.
+    std::vector<QStringList> AllRows() const {
+        std::vector<QStringList> rows;
+        for (int row = 0; row < Form->TripsListView->topLevelItemCount(); ++row)
+            rows.push_back(RowTexts(row));
+        return rows;
     }
 
     // The 1-based number of the one selected row, or 0.
@@ -106,14 +144,8 @@
 
     ASSERT_EQ(Form->TripsListView->topLevelItemCount(), 3);
     ASSERT_EQ(Form->TripsListView->columnCount(), 16);
-    // The Russian format groups thousands with a no-break space.
-    const QString nbsp(QChar(0x00A0));
-    // Examples: 1234.56 becomes "1 234,6" with one decimal. A distance of 12340 is shown as 12,3,
-    // that is 12340 / 1000 rounded. Likewise 2.04 gives "2,0", 3.05 gives "3,1" and 7.25 gives
-    // "7,3".
-    EXPECT_EQ(RowTexts(0), (QStringList{"1", "01.05.2009 08:00:00", "02.05.2009 18:30:00", "10:30", "8:15",
-                                        "1" + nbsp + "234,6", "55,0", "12,3", "1,0", "2,0", "3,1", "0,0", "5,5", "6,0",
-                                        "7,3", "1" + nbsp + "234" + nbsp + "567,0"}));
+    // The trips differ in every field, so a value shown in another trip's row is noticed.
+    EXPECT_EQ(AllRows(), ThreeTripsRows());
     // A negative average speed has no value; zero is a value.
     EXPECT_EQ(RowTexts(1)[6], "-");
     EXPECT_EQ(RowTexts(1)[7], "0,0");
@@ -161,6 +193,8 @@
     const int row = GetParam().row;
     EXPECT_EQ(SelectedRow(), row);
     EXPECT_EQ(Form->TripsListView->currentItem(), Form->TripsListView->topLevelItem(row - 1));
+    // The reported trip decides the selection only; each row still shows its own trip.
+    EXPECT_EQ(AllRows(), ThreeTripsRows());
     const Calls calls = Fake->Calls();
     const std::string write = "set_TripIndex(" + std::to_string(row) + ")";
     EXPECT_EQ(Calls(calls.end() - 3, calls.end()), (Calls{write, write, "get_TripCrdEntriesNum"}));
@@ -250,6 +284,7 @@
     Fake->set_TripIndex(2);
     Connect();
     EXPECT_EQ(Form->TripsListView->topLevelItemCount(), 3);
+    EXPECT_EQ(AllRows(), ThreeTripsRows());
     EXPECT_EQ(SelectedRow(), 2);
     EXPECT_TRUE(TripControlsEnabled());
     // Trip 2 has no track points, so the export button stays off.
@@ -291,12 +326,20 @@
 
 TEST_F(TripsListTest, EndOfComputingRefillsTheList) {
     Fill(ThreeTrips(), 1);
-    Fake->SetList("TripsNum", "TripIndex", {Trip("03.05.2009 10:00:00", 1.0, 1.0, 0)});
+    // No field of the new trip has the value it had in the first of the old ones.
+    Fake->SetList("TripsNum", "TripIndex",
+                  {Trip("03.05.2009 10:00:00", 4500.0, 38.0, 0,
+                        {{"TripEndRealTime", "03.05.2009 11:10:00"}, {"TripRealCont", "1:10"}, {"TripMoveCont", "0:55"},
+                         {"TripMaxSpeed", 42.5}, {"TripTank1StartLevel", 31.0}, {"TripTank1EndLevel", 32.5},
+                         {"TripTank2StartLevel", 33.0}, {"TripTank2EndLevel", 34.5}, {"TripMotor1Hours", 35.0},
+                         {"TripMotor2Hours", 36.5}, {"TripMotor1Fuel", 37.0}, {"TripMotor2Fuel", 38.5}})});
     // The end-of-computing handler refills the list from the fake's new single trip, and that trip
     // has no track points.
     Form->AutomationEndComputing(nullptr);
     ASSERT_EQ(Form->TripsListView->topLevelItemCount(), 1);
-    EXPECT_EQ(Form->TripsListView->topLevelItem(0)->text(1), "03.05.2009 10:00:00");
+    EXPECT_EQ(RowTexts(0), (QStringList{"1", "03.05.2009 10:00:00", "03.05.2009 11:10:00", "1:10", "0:55", "42,5",
+                                        "38,0", "4,5", "31,0", "32,5", "33,0", "34,5", "35,0", "36,5", "37,0",
+                                        "38,5"}));
     EXPECT_EQ(SelectedRow(), 1);
     EXPECT_FALSE(Form->ExportToFileButton->isEnabled());
 }
